An auto-sized TLabel in the Win32 widgetset gets the wrong size when its caption contains a line break or a tab. The window shows the second line below the first and moves the text after a tab to a tab stop, but the label is measured as one unbroken line, so the lower lines or the end of the text are cut off. An auto-sized label should be as large as what its window draws. That size should also be right after the form moves to a monitor of another DPI. Labels with ordinary one-line captions must keep their size.

LabelPeer describes the same text twice, and the two descriptions disagree. The window is a STATIC control created with SS_LEFTNOWORDWRAP | SS_NOPREFIX, and that style decides how the caption is drawn. Extent() measures the caption with DrawTextW under DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, and those flags decide how large the window is. The only thing both state is that '&' is an ordinary character.

SS_LEFTNOWORDWRAP turns off word wrapping, but it does not turn the text into a single line. The control still starts a new line at a line break in the caption, and it expands tabs. DT_SINGLELINE does the opposite for line breaks, because carriage returns and line feeds do not break the line under it. Without DT_EXPANDTABS a tab is not moved to a tab stop either. So the measurement is right for plain captions and wrong for captions that contain either character.

Take the caption "Minimum\r\nprobability" in a font whose lines are 13 pixels high. Today the measured height is 13, and the width is at least that of both words side by side. The window draws two lines, so "probability" falls below the bottom edge and is lost, while empty space remains on the right. With matching flags the height is 26 and the width is that of the wider word, which is exactly what the control paints.

Take "A\tB" in a font with an average character width of 5, where A is 7 pixels wide and B is 6. DrawText places its default tab stops every eight average characters, so the control draws B from pixel 40 to pixel 46. The present measurement gives 13 plus whatever width the font gives an unexpanded tab, which is normally well short of 46, so B is clipped. With DT_EXPANDTABS the measured width is 46.

I want the style and the measuring flags to stand next to each other, since the fault is that they disagree. Two constants beside kControlStyle do that: kLabelStyle for the window and kLabelFormat for DrawTextW, with a comment saying that they must agree. kLabelFormat contains DT_LEFT, DT_NOPREFIX and DT_EXPANDTABS, and DT_CALCRECT is added at the call because it belongs to measuring and not to the look of the text.

The other way round would be to make the window draw a single line, so that the present measurement becomes true. SS_LEFTNOWORDWRAP has no such mode by itself, and a caption with a deliberate line break would then run together. I could also split the caption at its line breaks and add up the sizes myself, but DrawTextW already does this, and by the same rules the control uses for drawing. My own splitting would only be another description that could disagree.

Leaving out DT_SINGLELINE does not introduce wrapping. DrawTextW breaks lines between words only when DT_WORDBREAK is given, and kLabelFormat does not contain it. The rectangle can therefore still start as zero by zero, and its width grows to the widest line. A caption with neither a line break nor a tab gets the same width and height as before, and so does an empty caption.

The remembered size needs attention for the same reason. Extent() reuses measured_ when the caption is equal and the HFONT is equal, but a handle is only a number. When the form goes to another DPI it probably makes a new font and deletes the old one, and the system is free to give the new font the old handle value. The comparison would then accept a size measured in the previous font. This is unlikely on any single move, but the label would stay wrong until its caption changed.

Rescaled() is the notification a peer gets when the form's scale or font has changed, so it is the right moment to forget the measurement. I override it in LabelPeer, clear measured_ and then call TWin32ChildPeer::Rescaled(). Clearing must come first, because the base function probably places the window again and asks for Extent() on the way. The cost is one extra measurement per label and rescale. The comparison in Extent() stays, so ordinary property changes still avoid the round trip for a device context.

I clear the whole structure and not just its Font member. If the form's font were ever a null handle, a cleared Font alone would still compare equal and the stale size would survive. With the caption cleared too, a label with text is measured again, and a label without text correctly has size zero.

With the drawing details moved into a small Measure() function, Extent() only decides which size applies: the designed one without AutoSize, otherwise the remembered one, measured again when needed. Labels without AutoSize still take TWin32ChildPeer::Extent(), so a designed size is respected even where a multi-line caption does not fit in it. One visible consequence remains: an auto-sized label with several lines becomes taller and may reach a control placed close beneath it. That is what AutoSize promises, and the form's layout has to allow for it.

Tests should create auto-sized labels and compare window sizes. A caption of two equal lines joined by "\r\n" should be twice as high as one of those lines and just as wide. "A\tB" should be wider than "AB", and a plain caption should keep its one-line size. A label without AutoSize should keep its designed size with a two-line caption. A rescale should leave the label as large as a label newly created at the new DPI. Handle reuse itself is hard to force, so that case rests on the reasoning about Rescaled().

@@ -13,6 +13,12 @@
 // WS_GROUP on every control: the arrow keys never move the focus from one to the next (the
 // dialog manager's group navigation); a control that wants them (edit, track bar) gets them.
 constexpr DWORD kControlStyle = WS_GROUP;
+
+// How a label's window draws its caption, and the DrawText flags that measure it the same
+// way. The two must agree: this style never wraps between words, but it starts a new line at
+// each line break of the caption and moves the text after a tab to the next tab stop.
+constexpr DWORD kLabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+constexpr UINT kLabelFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
 
 class ButtonPeer : public TWin32ChildPeer {
  public:
@@ -77,13 +83,14 @@
   bool settingText_ = false;  // the text is being set from the control: no echo back
 };
 
-// A label never wraps (a wrapped label would lose its second line in its one-line height)
-// and shows '&' as it is. With AutoSize it is as large as its text in the form's font, which
-// may be wider than designed where the font's metrics differ.
+// A label never wraps between words (a wrapped label would lose its second line in its
+// one-line height) and shows '&' as it is; the caption's own line breaks and tabs are kept.
+// With AutoSize it is as large as its text, all lines of it, in the form's font, which may be
+// wider than designed where the font's metrics differ.
 class LabelPeer : public TWin32ChildPeer {
  public:
   LabelPeer(TLabel& label, TWin32Container& form)
-      : TWin32ChildPeer(label, form, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0), label_(label) {
+      : TWin32ChildPeer(label, form, L"STATIC", kLabelStyle, 0), label_(label) {
     Changed();
   }
   void Changed() override {
@@ -94,30 +101,40 @@
       Form().LabelsChanged();
     }
   }
+  // The form's new font may have been given the handle of the old one, so the handle alone
+  // does not tell them apart: the size measured before is forgotten.
+  void Rescaled() override {
+    measured_ = {};
+    TWin32ChildPeer::Rescaled();
+  }
 
  protected:
   SIZE Extent() const override {
     if (!label_.AutoSize()) return TWin32ChildPeer::Extent();
     // Measured again only when the caption or the font changed: a device context costs a
     // round trip to Wine's server.
-    if (measured_.Caption == label_.Caption() && measured_.Font == Form().Font()) {
-      return measured_.Size;
+    if (measured_.Caption != label_.Caption() || measured_.Font != Form().Font()) {
+      measured_ = {label_.Caption(), Form().Font(), Measure()};
     }
+    return measured_.Size;
+  }
+
+ private:
+  // The size of the caption as the window draws it: as wide as its widest line and as high
+  // as all its lines together.
+  SIZE Measure() const {
     const std::wstring text = Widen(label_.Caption());
     HDC dc = GetDC(Window());
     const HGDIOBJ previous = SelectObject(dc, Form().Font());
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kLabelFormat);
     SelectObject(dc, previous);
     ReleaseDC(Window(), dc);
-    measured_ = {label_.Caption(), Form().Font(), {r.right - r.left, r.bottom - r.top}};
-    return measured_.Size;
+    return {r.right - r.left, r.bottom - r.top};
   }
 
- private:
   TLabel& label_;
-  // The caption's size in the font, as last measured.
+  // The caption's size in the font, as last measured; empty until then and after a rescale.
   mutable struct {
     String Caption;
     HFONT Font = nullptr;
